The offset detour tests can pass without showing what they claim. The stroke test counts an outline as cut even when there was no detour loop to cut off. The sharp-corner test on the letter accepts any cut outline of three or more points, whatever region it winds round. The random-star comparison can skip inputs without anyone noticing. Make these tests fail when no stroke outline has anything cut off, when cutting changes the letter's region, or when most random stars go uncompared. The existing checks must stay at least as strict, and the library itself must not change.

The clearest fault is in the stroke test. It calls `open_round` twice on each zigzag: once without the flag, which gives `whole`, and once with `&detoured`, which gives `outline` with its detour loops cut off. It skips a stroke when a detour remains or when `rings_meet` reports a contact, and otherwise runs `++cut`. So `cut` counts strokes whose outline came out clean, and not strokes from which something was cut. These are different sets, because a stroke that never needed a detour also reaches the increment.

A simple input shows the difference. Take a polyline through (0, 0), (3000000, 0) and (6000000, 0) with a half-width of 500000. It has no corner, so there is no detour to remove. `detoured` stays false and the outline should not meet itself, so under the present lines `cut` goes up by one. If every one of the 300 strokes were that harmless, `EXPECT_GT(cut, 30)` would still pass, and the area comparison would only compare an outline with its own resolved region.

I therefore need two counts. `compared` takes over the present meaning and keeps the present limit of more than 30, so that check loses nothing. `cut` goes up only when `outline != whole`, because the two calls share the same polyline and the same `steps` and differ only in whether loops are cut. For the straight polyline above, both calls should return the same points, so it raises `compared` and leaves `cut` alone. A stroke with a loop removed raises both.

For `cut` I ask only for more than zero. The zigzags have randomly placed points and half-widths from 500000 up to just under 2500000 grid units, so probably a good number of them close a loop that can be cut. I have no reason to fix a higher number, though, and a guessed limit would tie the test to the exact random sequence. The fault to catch is that the cutting is never exercised, and zero is the value that reveals it.

The letter test has a different gap. It checks that the plain outline detours and that the cut one does not, but it throws the plain outline away and then asks only for `cut.size()` of at least 3. Suppose `closed_ring` returned a tiny triangle and cleared the flag. `EXPECT_FALSE(detoured)` would hold, the size would be exactly 3, and the test would pass although nearly the whole letter had gone. The contract of `closed_ring` is that cutting leaves the region the outline winds round unchanged, and this test says nothing about that.

The discarded outline is exactly the reference I need. I keep it as `whole`, resolve both outlines under the positive-winding rule and measure the area covered by just one of the two regions. With the tiny triangle, that measure is about twice the area of the rest of the letter, which is far above any rounding tolerance. With a correct cut, only the rounding of crossings to the grid can make a difference.

I considered comparing just the two areas, since `positive_area` already does that for strokes. Equal areas do not prove equal regions, however: a cut that loses a piece in one place and gains one elsewhere could balance out. `expect_same_region` already checks both the area and the symmetric difference for shapes, and the raw outlines deserve the same care. I also considered going through `Shape`, but `buffer` may choose between outlines internally, whereas this test is about `closed_ring` itself, so the comparison belongs on its direct output.

That needs the overlay step separately from the summing of areas. I split `positive_area` into `positive_region`, which returns the resolved rings, and `twice_region_area`, which sums them. `twice_difference` then takes the exclusive-or of two resolved regions. The helpers have to stand before the letter test, so the old function leaves its place above the stroke test. The stroke check calls the two parts in sequence, which computes the same value as before, and its tolerance stays as it is.

The tolerance for the letter follows from `expect_same_region`, which allows a difference of 1e-6 in the shape's own units. The letter's coordinates are multiplied by 1e8 before they reach the grid, so an area grows by 1e16. The new measure is twice an area, which gives 2e-6 * 1e16, or 2e10 in grid units. It sounds large, but it is the limit the neighbouring test already uses, expressed in the grid's scale. I also assert that the reference region is not empty, since two empty regions would differ by nothing.

The random stars have a quieter version of the same weakness. The loop runs 300 times, but `continue` passes over every star whose normalised shape is empty or has more than one polygon. If a change to normalisation made that happen for each star, the loop would compare nothing and the test would still pass on the letter alone. A counter next to the comparison and a limit of more than 250 close that hole. The points probably run round the centre in order, so nearly all stars should be simple, and the limit leaves room without allowing wholesale skipping.

I leave the skip conditions themselves alone. In the stroke test, an outline that still meets itself does not wind once round its region, so its signed area need not match the resolved area, and skipping it is correct. The random sequences also stay the same, because none of the new statements draws from `random`. The same strokes and stars are generated as today.

What these tests should pin down afterwards is plain: loops are cut from at least one stroke, cutting leaves the letter's region in place at both distances, and most stars are really compared. No new include is needed, because the Clipper types and its exclusive-or operation come from the library header that the file already relies on. Comparing `outline` with `whole` uses the equality that the library defines for its grid points.

@@ -36,6 +36,32 @@
     EXPECT_LT(got.xor_(expected).area(), 1e-6);
 }
 
+// The region where the outlines wind positively, as the overlay resolves it.
+ClipperLib::Paths positive_region(const ClipperLib::Paths& outlines) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(outlines, ClipperLib::ptSubject, true);
+    ClipperLib::Paths solution;
+    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftPositive, ClipperLib::pftPositive);
+    return solution;
+}
+
+// Twice the area of a resolved region.
+double twice_region_area(const ClipperLib::Paths& region) {
+    double twice = 0.0;
+    for (const ClipperLib::Path& ring : region) twice += 2.0 * ClipperLib::Area(ring);
+    return twice;
+}
+
+// Twice the area that just one of two resolved regions covers.
+double twice_difference(const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(a, ClipperLib::ptSubject, true);
+    clipper.AddPaths(b, ClipperLib::ptClip, true);
+    ClipperLib::Paths solution;
+    clipper.Execute(ClipperLib::ctXor, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return twice_region_area(solution);
+}
+
 TEST(OffsetDetours, LoopsAtSharpInnerCornersAreCutOff) {
     ClipperLib::Path ring;
     for (const Point& p : LETTER_N) {
@@ -44,11 +70,16 @@
     for (const double dist : {0.21, 0.822}) {
         const offset_contours::ArcSteps steps{dist * 1e8, 0.25};
         bool detoured = false;
-        offset_contours::closed_ring(ring, steps, &detoured);
+        const ClipperLib::Path whole = offset_contours::closed_ring(ring, steps, &detoured);
         EXPECT_TRUE(detoured) << dist;
         const ClipperLib::Path cut = offset_contours::closed_ring(ring, steps, &detoured, true);
         EXPECT_FALSE(detoured) << dist;
         EXPECT_GE(cut.size(), 3u);
+        // Nothing but the loops goes: both outlines wind positively round the same region, within
+        // the 1e-6 of expect_same_region (here twice the area, in grid units).
+        const ClipperLib::Paths expected = positive_region({whole});
+        ASSERT_FALSE(expected.empty()) << dist;
+        EXPECT_LT(twice_difference(positive_region({cut}), expected), 2e-6 * 1e16) << dist;
     }
 }
 
@@ -59,6 +90,7 @@
     }
     // Random stars with deep, sharp notches and short edges round them.
     SplitMix random{7};
+    int compared = 0;
     for (int k = 0; k < 300; ++k) {
         const std::uint32_t points = 5 + random.below(20);
         Ring star;
@@ -72,24 +104,16 @@
         const double dist = 0.05 + random.below(1000) / 1000.0;
         SCOPED_TRACE(k);
         expect_same_region(shape.buffer(dist), overlay_offset(shape.polygons()[0][0], dist));
+        ++compared;
     }
-}
-
-// Twice the area where the outlines wind positively, as the overlay resolves them.
-double positive_area(const ClipperLib::Paths& outlines) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(outlines, ClipperLib::ptSubject, true);
-    ClipperLib::Paths solution;
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftPositive, ClipperLib::pftPositive);
-    double twice = 0.0;
-    for (const ClipperLib::Path& ring : solution) twice += 2.0 * ClipperLib::Area(ring);
-    return twice;
+    EXPECT_GT(compared, 250);  // hardly any star is passed over
 }
 
 // A stroke's outline with its detour loops cut off winds once round the region that the full
 // outline winds positively round, whenever it does not meet itself.
 TEST(OffsetDetours, CutStrokeOutlinesKeepTheirRegion) {
     SplitMix random{5};
+    int compared = 0;
     int cut = 0;
     for (int k = 0; k < 300; ++k) {
         ClipperLib::Path zigzag;
@@ -103,12 +127,16 @@
         const ClipperLib::Paths whole = offset_contours::open_round(zigzag, steps);
         const ClipperLib::Paths outline = offset_contours::open_round(zigzag, steps, &detoured);
         if (detoured || rings_meet(outline)) continue;
-        ++cut;
+        ++compared;
+        // A stroke without detours gives the same outline both times: nothing was cut off it.
+        if (outline != whole) ++cut;
         SCOPED_TRACE(k);
         const double twice = static_cast<double>(grid_exact::twice_area(outline[0]));
-        EXPECT_NEAR(twice, positive_area(whole), 1e-9 * twice + 4.0 * outline[0].size());
+        const double expected = twice_region_area(positive_region(whole));
+        EXPECT_NEAR(twice, expected, 1e-9 * twice + 4.0 * outline[0].size());
     }
-    EXPECT_GT(cut, 30);
+    EXPECT_GT(compared, 30);
+    EXPECT_GT(cut, 0);  // some of the compared outlines had loops to lose
 }
 
 double perimeter(const Shape& shape) {
